When an image closed with its file released is opened again, `open_image` accepts whatever file the host finds under the old name. If that file has been replaced or rewritten in the meantime, the call still succeeds, and decoding goes on in data that belongs to another picture.

Reopening should succeed only if the file still has the same image header, and an image-data chunk still starts where the first one was. Otherwise the call should fail like a failed reopen (status 4, error 1), with the file closed and the image kept for a later attempt. Opening an image whose file is still open should behave as before.

`open_image` has two situations to handle. If `img.file` is set, the file has stayed open since the image was created or last reopened, and the function only has to position it at `img.dataStart`. If `img.file` is null, `close_keep` has released the file, and the function asks the host to open `img.fileName` again. The second situation is the one that needs work, because a name says nothing about what the file holds now.

After a reopen the present code makes two seeks, one to `img.startOffset` and one to `img.dataStart`, and it reads no byte at either place. Those seeks prove that the host reports positions correctly, but they prove nothing about the contents. An editor that saves over the picture, or an exporter that writes a new one under the same name, goes unnoticed as long as both positions can be reached.

The consequence appears later and in the wrong place. The record still holds the old width, height, depth and chunk position, so the row reader interprets the new file by the old layout. Probably the data then fails to decode and the host is told that the image data is damaged, which is misleading. In the worse case the new picture has the same layout in front of its data, and its rows are delivered as a continuation of the old picture.

The record already contains enough to recognise most such files. It keeps the width, the height and the five single-byte fields of the header chunk, and it keeps the position of the first image-data chunk. I can rebuild the 21 bytes from the chunk's length field to the end of its data and compare them with the file. Then I can check that the chunk at `img.dataStart` still has the type `IDAT`. Because any metadata written before the image data moves that chunk, its position is a useful test in itself.

I considered keeping a checksum or a copy of the leading bytes from the time of creation. That would need a new field in the image record, which is declared elsewhere, and it would cost every image something for a case that only a reopen meets. Running the full header walk again is the other obvious choice, but it would record the options a second time and read the whole chunk list. Two short reads that allocate nothing are in better proportion to the problem.

The check has limits, which I accept. A picture saved again with the same dimensions and format, and with its data starting at the same position, still passes. The length of the first image-data chunk could narrow this further, but the function has no remembered value to compare it with. I would rather have a cheap check of fixed size than suggest that it proves identity.

The eight signature bytes are read together with the header chunk but not compared. `init_image` seeks to `startOffset + 8` and so skips the signature itself. If the reopen insisted on it, a file with a spoiled signature that was accepted at creation could be refused later although nobody had touched it. Reading 29 bytes in one request from `img.startOffset` also lets the existing seek to that position serve the comparison.

The outcome needs three values instead of a bool. Today a seek that is not answered with the requested position gives status 3 with error 2 and leaves the file open, and hosts may depend on that. So `Reopened::Lost` keeps that path, while `Reopened::Changed` covers different bytes and also a short read. A short read belongs with the changed files because those positions were readable when the image was created, so a file that cannot supply them now has most likely been cut short.

For a changed file I return `STATUS_OPEN_ERROR` with `ERR_OPEN`, the same pair that a failed `io->open` gives. Hosts already know this result from `KXDLopen`: the image stays closed and a later call may try again. To make that true the file has to be closed before returning, because the host has just handed us a handle that it expects the plug-in to close. Returning early also leaves `nextChunkPos` and `chunkRemaining` as they were, exactly as the failed open does.

Closing the file and clearing the handle is written out in both `close_keep` and `release_image`, and the refusal would be a third copy. I move it into a small `close_file` helper that all three use. It keeps the test for a null handle, so `release_image` still leaves a file alone when its handle has been cleared beforehand.

Take an image created at `startOffset` 0 from a 640 by 480 picture of 8-bit RGB, with its data directly after the header chunk, so `dataStart` is 33. While it is closed, the file is replaced by an 800 by 600 picture. The present code seeks to 0 and to 33, gets both positions back and returns `STATUS_OK`. The new code reads 29 bytes at 0 and finds the width bytes 00 00 03 20 where it expects 00 00 02 80. It closes the file and returns 4 with error 1.

Now suppose the replacement keeps the 640 by 480 header but has a text chunk in front of the data. The header comparison succeeds, but the type at position 33 is `tEXt` instead of `IDAT`, so the reopen is refused, while the present code accepts it. With the file untouched, the sequence is a seek to 0, a read of 29 bytes, a seek to 33, a read of 8 bytes and a last seek to 33. The last seek is necessary because the second read moves the position, and the call must still leave the file at the image data.

A host whose seek answers 0 on success deserves a look as well. With `startOffset` 0 the first seek passes, the header matches in an unchanged file, and the second seek reports 0 instead of 33. That is `Reopened::Lost`, so the result is still status 3 with error 2. If such a host presents a replaced file with another header, it now gets status 4 instead of 3, because the header is compared first, and the more specific answer is the better one.

Tests should pin down a reopen of the unchanged file, a different header, a moved data chunk and a file cut short before `dataStart`. The refusals should also show that `io->close` runs exactly once for the new handle and that a further open succeeds once the right file is back. An image whose file was never closed should make no reads in `open_image`. One assumption remains to be confirmed in the header reader: it has to store `bitDepth` and the other single-byte fields exactly as the file states them, because the rebuilt chunk depends on it.

@@ -1,5 +1,7 @@
 // The life of an image: created with its header read, opened at its image data, closed with
 // the image kept, freed. Every block the image owns is released on every failure path.
+// A file reopened by name is taken only while it still has the image's header, and image data
+// where the image's began: the name may have come to mean another picture since.
 #include "plugin/lifecycle.h"
 
 #include <cstring>
@@ -27,6 +29,14 @@
     platform::mem_free(record);
     *image = nullptr;
     return status;
+}
+
+// Closes the host's file if the image holds one; the image is then without a file.
+void close_file(PngImage &img) {
+    if (img.file) {
+        img.io->close(img.file);
+        img.file = nullptr;
+    }
 }
 
 // The stream block: inBuf, outBuf and the inflater's space, one after the other, each followed
@@ -73,6 +83,59 @@
     release_block(img.inBuf);
 }
 
+// What a reopened file is checked by: the image header chunk, right after the signature, and
+// the type of the chunk at which the image data began.
+constexpr std::uint32_t kSignatureBytes = 8;
+constexpr std::uint32_t kChunkHeadBytes = 8; // a chunk's length and type
+constexpr std::uint32_t kHeaderChunkBytes = kChunkHeadBytes + 13;
+
+void put_be32(std::uint8_t *at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The image header chunk as the file held it when the image was created, rebuilt from the
+// record: kHeaderChunkBytes of length, type and data, without the checksum.
+void rebuild_header_chunk(const PngImage &img, std::uint8_t *chunk) {
+    constexpr std::uint8_t kHead[kChunkHeadBytes] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    std::memcpy(chunk, kHead, kChunkHeadBytes);
+    put_be32(chunk + 8, img.width);
+    put_be32(chunk + 12, img.height);
+    chunk[16] = img.bitDepth;
+    chunk[17] = img.colorType;
+    chunk[18] = img.compressionMethod;
+    chunk[19] = img.filterMethod;
+    chunk[20] = img.interlaceMethod;
+}
+
+enum class Reopened {
+    Same,    // header and image data are where the image had them
+    Lost,    // a seek was not answered with the position asked for
+    Changed, // other bytes, or too few, at one of the two places
+};
+
+// Looks at the file just reopened for the image; leaves it at no particular position.
+Reopened check_reopened(const PngImage &img) {
+    if (!host_seek_to(img, img.startOffset))
+        return Reopened::Lost;
+    std::uint8_t head[kSignatureBytes + kHeaderChunkBytes];
+    if (!host_read_full(img, head, kSignatureBytes + kHeaderChunkBytes))
+        return Reopened::Changed;
+    // The signature is passed over, as init_image passes over it.
+    std::uint8_t expected[kHeaderChunkBytes];
+    rebuild_header_chunk(img, expected);
+    if (std::memcmp(head + kSignatureBytes, expected, kHeaderChunkBytes) != 0)
+        return Reopened::Changed;
+
+    if (!host_seek_to(img, img.dataStart))
+        return Reopened::Lost;
+    std::uint8_t dataHead[kChunkHeadBytes];
+    if (!host_read_full(img, dataHead, kChunkHeadBytes) ||
+        std::memcmp(dataHead + 4, "IDAT", 4) != 0)
+        return Reopened::Changed;
+    return Reopened::Same;
+}
+
 } // namespace
 
 Status init_image(const char *fileName, ImageHandle *image, HostFile file,
@@ -114,18 +177,25 @@
 }
 
 Status open_image(PngImage &img) {
-    const bool reopened = !img.file;
-    if (reopened) {
+    bool placed = true;
+    if (!img.file) {
         if (img.io->open(img.fileName, 0, &img.file) != 1) {
             img.file = nullptr;
             return record_error(ERR_OPEN, STATUS_OPEN_ERROR);
         }
+        const Reopened found = check_reopened(img);
+        if (found == Reopened::Changed) {
+            // Another picture's rows must not pass for this one's. The image stays closed,
+            // and a later call may find its own file under the name again.
+            close_file(img);
+            return record_error(ERR_OPEN, STATUS_OPEN_ERROR);
+        }
+        placed = found == Reopened::Same;
     }
     // The reader finds its chunks by position; a host that does not report the file where it
     // was asked to be (an fseek-like 0, or any other place) has lost it, and is told so. The
     // image stays usable: every chunk read seeks again.
-    const bool placed = (reopened ? host_seek_to(img, img.startOffset) : true) &&
-                        host_seek_to(img, img.dataStart);
+    placed = placed && host_seek_to(img, img.dataStart);
     if (img.nextChunkPos == 0)
         start_at_image_data(img);
     img.chunkRemaining = 0;
@@ -133,19 +203,13 @@
 }
 
 Status close_keep(PngImage &img) {
-    if (img.file) {
-        img.io->close(img.file);
-        img.file = nullptr;
-    }
+    close_file(img);
     rewind_decoder(img);
     return STATUS_OK;
 }
 
 void release_image(PngImage &img) {
-    if (img.file) {
-        img.io->close(img.file);
-        img.file = nullptr;
-    }
+    close_file(img);
     if (img.options) {
         destroyOptionStore(img.options);
         img.options = nullptr;
